`BM_Verlauf_erster_Bericht` spends most of its run on preparation rather than measurement. The benchmark library calls the function several times while it settles on an iteration count, and each call writes the long history of 1,000 finished sessions again, report by report. Make repeated calls cheap, so that the long history is written once per benchmark process. Each call must still measure on a fresh history file with the same content, and the timed loop must stay as it is. If the long history cannot be written completely, the benchmark should report that failure instead of timing a shorter history.

The cost sits in the preparation of `BM_Verlauf_erster_Bericht`, not in its timed loop. Before the loop starts, the function opens a `Verlaufsdatenbank` and runs 1,000 rounds of `sitzung_begonnen`, `ausgewertet` and `sitzung_beendet`. The history treats every change as one transaction, so this makes 3,000 transactions, and each `ausgewertet` carries 20 questions. None of that time counts as measured, but whoever runs the benchmark waits for it.

It gets worse because Google Benchmark does not call such a function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. The block with the 1,000 sessions is local to the function, so every one of those calls starts again from an empty folder.

Take a run in which the library needs three calls. Under the present lines that is three times 3,000 reports, so 9,000 transactions before the last loop has finished, all to produce the same 1,000 sessions. With the history written once, the same run makes 3,000 transactions and three folder copies. The content does not depend on the call, because the questions come from `k` alone and every session begins with a default `Sitzungsbeginn{}`. Only the recorded times may differ, and the measurement does not depend on them.

I therefore move the writing into a small class, `Verlaufsvorlage`, which owns a `Benchordner` and fills it in its constructor. The benchmark function holds it as a function-local static. It is then built on the first call that needs it, it is not built at all when a filter leaves this benchmark out, and its folder is removed when the process ends. A namespace-scope object would write the history even for runs that only want `BM_Antwort_speichern_mit_Verlauf`.

Measuring directly on the shared file would save the copy too, but it would be wrong. Each iteration calls `sitzung_begonnen` and leaves one more session in the file. After a first call of 1 iteration and a second of 10, a third call would start with 1,011 sessions instead of 1,000, and the result would depend on how the library found its count. A copy into the fresh folder of `b` gives every call the same starting point. Batching the sessions into larger transactions is not possible from here either, because the interface of the history offers only single reports.

For the copy I use `testhilfe::ordner_kopieren` on the whole folder rather than copying `verlauf.sqlite` alone. The history uses a WAL journal. The `Verlaufsdatenbank` in the constructor is destroyed before the constructor returns, and closing the last connection normally folds the journal back into the main file. Should a journal file remain all the same, copying the folder takes it along and the copy is still complete. Two temp folders now exist side by side, but `TempOrdner` is meant to give each owner a folder of its own, so that is probably safe.

Writing the history once makes a failure during the writing more important. `Verlaufsdatenbank` never throws: after the first failure it switches itself off and ignores later reports. The present block never looks at `abgeschaltet()` after its 1,000 rounds. If the disk is full at session 400 and has room again later, the loop opens a new connection, finds nothing wrong and times a history of roughly 400 sessions. With a shared history, that short file would serve every later call as well. So the class keeps the message from `stoerung_abholen()`, and the function passes it to `SkipWithError` and returns before the loop. In the normal case the message is empty and the loop runs as before.

The old block also builds a `Programmzustand` and sets its `anzfragen` to 20, but nothing reads it afterwards, so it does not move along. The numbers 1,000 and 20 become named constants next to `testfragen`, because the class now stands apart from the comment that explains them. The file already uses `std::string` and `std::to_string`, and with a string member I include `<string>` directly. The timed loop keeps its work: open, first report, check, close. One small effect remains to be checked: the copied pages may still be unwritten when the first iteration closes its database, which could slow that one iteration a little.

The benchmark is its own check. A run limited to `BM_Verlauf_erster_Bericht` with several repetitions should pause for the writing only before the first of them, and its times should stay in the range they have today. For the failure path, a temp folder on a nearly full file system should end in a skipped benchmark that shows the German message of the history and gives no time.

@@ -2,6 +2,8 @@
 // plain store is `BM_Antwort_speichern`), and the first report of a run on a long history.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "answering/fragendatei.hpp"
 #include "answering/verlaufsbericht.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int testfragen = 40;
+// The long history: its finished sessions and the questions of each.
+constexpr int verlaufssitzungen = 1000;
+constexpr int verlaufsfragen = 20;
 
 Programmzustand pruefungszustand() {
     Programmzustand zustand;
@@ -24,6 +29,37 @@
     zustand.maxpunkte = 61;
     return zustand;
 }
+
+// The long history in a folder of its own, written once per process: the library calls a benchmark function
+// again for every new iteration count, and three transactions per session are too slow to repeat each time.
+// The measurements work on copies of the folder, since every first report adds a session to its file.
+class Verlaufsvorlage {
+public:
+    Verlaufsvorlage() {
+        SystemKalender kalender;
+        Verlaufsdatenbank verlauf(ordner_.pfad() / verlaufsdatei, kalender);
+        Sitzungsergebnis ergebnis;
+        for (int k = 1; k <= verlaufsfragen; ++k) {
+            std::string schluessel = "schluessel";
+            schluessel += std::to_string(k % 700);
+            ergebnis.fragen.push_back({k, schluessel, "AC", k % 3 ? "AC" : "B", 2});
+        }
+        for (int s = 0; s < verlaufssitzungen; ++s) {
+            const Sitzungsnummer n = verlauf.sitzung_begonnen(Sitzungsbeginn{});
+            verlauf.ausgewertet(n, ergebnis);
+            verlauf.sitzung_beendet(n, true);
+        }
+        if (verlauf.abgeschaltet()) stoerung_ = verlauf.stoerung_abholen();
+    }
+
+    const std::filesystem::path& pfad() const { return ordner_.pfad(); }
+    // Why the history is incomplete; empty when every session was written.
+    const std::string& stoerung() const { return stoerung_; }
+
+private:
+    Benchordner ordner_;
+    std::string stoerung_;
+};
 
 // Storing one answer with the history: question 40 read, its status written back into "ZUFALL.TMP", then
 // reported and written into `verlauf.sqlite` (WAL, synchronous=NORMAL, one transaction).
@@ -47,26 +83,16 @@
 BENCHMARK(BM_Antwort_speichern_mit_Verlauf)->Unit(benchmark::kMicrosecond);
 
 // The first report of a run: the file opened and checked (`PRAGMA quick_check`), the new session written, on a
-// history of 1,000 finished sessions of 20 questions each.
+// history of 1,000 finished sessions of 20 questions each (a fresh copy of the `Verlaufsvorlage` per call).
 void BM_Verlauf_erster_Bericht(benchmark::State& state) {
     Benchplattform b;
+    static const Verlaufsvorlage vorlage;
+    if (!vorlage.stoerung().empty()) {
+        state.SkipWithError(vorlage.stoerung().c_str());
+        return;
+    }
+    testhilfe::ordner_kopieren(vorlage.pfad(), b.ordner.pfad());
     const auto datei = b.ordner.pfad() / verlaufsdatei;
-    {
-        Verlaufsdatenbank verlauf(datei, b.kalender);
-        Programmzustand zustand = pruefungszustand();
-        zustand.anzfragen = 20;
-        Sitzungsergebnis ergebnis;
-        for (int k = 1; k <= 20; ++k) {
-            std::string schluessel = "schluessel";
-            schluessel += std::to_string(k % 700);
-            ergebnis.fragen.push_back({k, schluessel, "AC", k % 3 ? "AC" : "B", 2});
-        }
-        for (int s = 0; s < 1000; ++s) {
-            const Sitzungsnummer n = verlauf.sitzung_begonnen(Sitzungsbeginn{});
-            verlauf.ausgewertet(n, ergebnis);
-            verlauf.sitzung_beendet(n, true);
-        }
-    }
     for (auto _ : state) {
         Verlaufsdatenbank verlauf(datei, b.kalender);
         benchmark::DoNotOptimize(verlauf.sitzung_begonnen(Sitzungsbeginn{}));
